The value conversion tests cover Int16, Int32, Bool and Single, but valueToDouble has no cases, so a double that gets rounded, narrowed to single precision or refused as too large would go unnoticed. The conversion cases also run under whatever default locale happens to be set, although texts are read by locale. Please cover conversion to double, including whole numbers, fractions, large values, texts, Booleans and type mismatches. Run the conversion cases under a fixed locale, and check for each target how "1.5" and "1,5" are read under US English.

The conversion table is driven by the enum Target, which lists Int16, Int32, Bool and Single. The function convert maps each of these to the matching platform function and returns the result as a double. The platform header also declares valueToDouble next to the other four, with the same contract: a value that cannot be converted fails with RuntimeError 13, and Booleans are -1 and 0 as numbers. The table has no way to express that fifth target, so nothing in it can catch a regression there.

The second weakness is in ConvertsOrFailsWithNumber itself. It takes the case and calls convert straight away, without a LocaleGuard. The header says that texts are read with parseNumber, which accepts the decimal separator of the default locale as well as a point. A row with a decimal comma therefore depends on a setting that the test body never makes.

Take the text "1,5" converted to Int16. Under the present body it gives 2 when the default locale happens to be German, because 1.5 rounds to the even neighbour. When the default is US English, parseNumber refuses the comma and the conversion fails with 13. The same row would pass or fail depending on its surroundings. Once the case carries its language, the row marked En expects 13 and gets it whatever default was set before.

I want the locale to be part of the case rather than a fixed line in the test body. Pinning German alone would make the existing rows dependable, but it would leave the English reading of texts untested for these functions. So ConvCase gets a language field, and the body picks German or English from it through LocaleGuard. The guard restores the previous default at the end of each case, so nothing leaks into other tests.

The helpers ok and fails build the cases, so they are the natural place for the default. Both take a language as their last parameter, and it defaults to De. The existing rows keep their text and simply become German cases. That should be safe: rows with a decimal comma can only pass today under a default locale that uses one, which is most probably German already. Only rows about English have to mention a language.

A separate TEST for valueToDouble would be the other obvious route. It would need its own handling of success and failure, which ConvertsOrFailsWithNumber already has. Adding Double to Target costs one enumerator and one line in convert, and the rows then read like those for the other targets. The comment above convert that speaks of four targets has to say five.

The double rows should catch the mistakes a neighbouring conversion would make. The value 2.5 must stay 2.5, because rounding it as the integer targets do would give 2. One third must come back unchanged, and a detour through float would alter its lower bits. The text "123456789,5" does the same job for texts: it is exactly representable as a double, while the nearest float is 123456792. The comparison in the test is EXPECT_EQ, so I choose text values that a double holds exactly and need no tolerance.

Range matters as well. The value 1e39 is larger than any finite float but ordinary for a double, so the row expects 1e39 back and no failure with 6. The qlonglong 5000000000 and the text "2147483648" both lie beyond a 32-bit int, and they must also arrive whole. These rows state that the overflow limits of the narrower targets do not apply here.

For failures I stay with what the header promises. The texts "eins" and "12px", the empty text and a QPoint cannot be read as a number, so each expects 13. I leave out the word "Wahr" converted to a double. The header settles that a Boolean value is -1 as a number, but it does not say outright that valueToDouble reads the Boolean words, and a test should not decide that in passing.

The English rows use just two texts, "1.5" and "1,5", for each of the five targets. The point form gives 2 for both integer targets, 1 for Bool because the number is not zero, and 1.5 for Single and Double. The comma form fails with 13 everywhere. This also shows that valueToBool does not take a text as true merely because it starts with a digit. I avoid Boolean words in this table, since whether German words are read under an English default is a separate question.

With the same two texts repeated for each target, names built from the variant's type and text would be almost identical, and caseNames would tell them apart only by a running number. A small targetName function solves this, giving names such as Int16_1_5 and Int16_1c5, where the comma is spelled as c. The printing operator benefits too: it currently writes the target as a bare integer, so 3 stands for Single. Writing the target's name and the language code makes a failing case understandable without counting enumerators.

What remains is the opening comment of the file, which names the four conversion targets and says that they fail with 6 or 13. It needs to include Double, and to say that for Double the tests expect just 13 as a failure. Everything here concerns test cases and their printed form, and the platform functions are used as they are. The existing expectations for numbers and failures keep their values, so the only difference for those rows is that their locale is now stated instead of inherited.

@@ -4,8 +4,9 @@
  * switches to exponent notation beyond the type's digits. The Java forms always use a point, and a
  * number typed with the locale's comma is turned into a point. Parsing accepts the locale's form,
  * and the Boolean words follow the locale. Conversions to Int16, Int32, Bool and Single fail with
- * 6 or 13. Two further tests check that texts ignore the C library's numeric locale and that a
- * single written and read back writes the same text.
+ * 6 or 13, those to Double with 13, and texts are converted in the locale's form. Two further tests
+ * check that texts ignore the C library's numeric locale and that a single written and read back
+ * writes the same text.
  */
 #include "platform/NumberText.h"
 
@@ -332,7 +333,20 @@
 
 // ---------------------------------------------------------------- value conversions
 
-enum class Target { Int16, Int32, Bool, Single };
+enum class Target { Int16, Int32, Bool, Single, Double };
+
+// Names the target in failure messages and in case names.
+QString targetName(Target target)
+{
+    switch (target) {
+    case Target::Int16: return QStringLiteral("Int16");
+    case Target::Int32: return QStringLiteral("Int32");
+    case Target::Bool: return QStringLiteral("Bool");
+    case Target::Single: return QStringLiteral("Single");
+    case Target::Double: return QStringLiteral("Double");
+    }
+    return QString();
+}
 
 struct ConvCase
 {
@@ -340,20 +354,29 @@
     QVariant input;
     double expected;  // Booleans as 1 / 0
     int failure;      // 0 when the conversion succeeds
+    QLocale::Language language;
 };
 
 std::ostream& operator<<(std::ostream& os, const ConvCase& c)
 {
-    return os << static_cast<int>(c.target) << " " << c.input.typeName() << " \""
+    return os << targetName(c.target).toStdString() << " "
+              << QLocale::languageToCode(c.language).toStdString() << " " << c.input.typeName() << " \""
               << c.input.toString().toStdString() << "\"";
 }
 
-// The helpers build cases that expect a value, or a failure number with the value left at 0.
-ConvCase ok(Target t, QVariant v, double expected) { return ConvCase{t, std::move(v), expected, 0}; }
-ConvCase fails(Target t, QVariant v, int number) { return ConvCase{t, std::move(v), 0, number}; }
+// The helpers build cases that expect a value, or a failure number with the value left at 0. A case
+// runs under the German locale unless it names another language.
+ConvCase ok(Target t, QVariant v, double expected, QLocale::Language language = De)
+{
+    return ConvCase{t, std::move(v), expected, 0, language};
+}
+ConvCase fails(Target t, QVariant v, int number, QLocale::Language language = De)
+{
+    return ConvCase{t, std::move(v), 0, number, language};
+}
 
 // Every target is returned as a double, with Booleans as 1 or 0, so one expected field serves all
-// four.
+// five.
 double convert(const ConvCase& c)
 {
     switch (c.target) {
@@ -361,6 +384,7 @@
     case Target::Int32: return platform::valueToInt32(c.input);
     case Target::Bool: return platform::valueToBool(c.input) ? 1 : 0;
     case Target::Single: return platform::valueToSingle(c.input);
+    case Target::Double: return platform::valueToDouble(c.input);
     }
     // The return after the switch covers a value outside the listed targets.
     return 0;
@@ -373,6 +397,8 @@
 TEST_P(ValueConversionTest, ConvertsOrFailsWithNumber)
 {
     const ConvCase& c = GetParam();
+    // Texts are read in the default locale's form, so each case sets its own.
+    LocaleGuard guard(c.language == QLocale::German ? German : English);
     if (c.failure == 0)
         EXPECT_EQ(convert(c), c.expected);
     else
@@ -425,6 +451,32 @@
                                            fails(Target::Single, QString("eins"), 13)),
     testsupport::caseNames([](const auto& c) { return QString::fromLatin1(c.input.typeName()) + "_" + c.input.toString(); }));
 
+// A double is neither rounded nor narrowed: 2.5 and 1/3 come back as they are, and "123456789,5"
+// has more digits than a single holds. 1e39 and numbers beyond 32 bits are in range.
+INSTANTIATE_TEST_SUITE_P(
+    Double, ValueConversionTest,
+    ::testing::Values(ok(Target::Double, 5, 5), ok(Target::Double, 2.5, 2.5),
+                      ok(Target::Double, 1.0 / 3.0, 1.0 / 3.0), ok(Target::Double, 1.5f, 1.5),
+                      ok(Target::Double, 1e39, 1e39),
+                      ok(Target::Double, QVariant::fromValue(qlonglong(5000000000LL)), 5000000000.0),
+                      ok(Target::Double, QString("1,5"), 1.5), ok(Target::Double, QString(" 7 "), 7),
+                      ok(Target::Double, QString("2147483648"), 2147483648.0),
+                      ok(Target::Double, QString("123456789,5"), 123456789.5),
+                      ok(Target::Double, true, -1), ok(Target::Double, false, 0),
+                      fails(Target::Double, QString("eins"), 13), fails(Target::Double, QString(""), 13),
+                      fails(Target::Double, QString("12px"), 13), fails(Target::Double, QPoint(1, 2), 13)),
+    testsupport::caseNames([](const auto& c) { return QString::fromLatin1(c.input.typeName()) + "_" + c.input.toString(); }));
+
+// Under English the point is the only decimal separator, so "1,5" is no number for any target.
+INSTANTIATE_TEST_SUITE_P(
+    EnglishTexts, ValueConversionTest,
+    ::testing::Values(ok(Target::Int16, QString("1.5"), 2, En), fails(Target::Int16, QString("1,5"), 13, En),
+                      ok(Target::Int32, QString("1.5"), 2, En), fails(Target::Int32, QString("1,5"), 13, En),
+                      ok(Target::Bool, QString("1.5"), 1, En), fails(Target::Bool, QString("1,5"), 13, En),
+                      ok(Target::Single, QString("1.5"), 1.5, En), fails(Target::Single, QString("1,5"), 13, En),
+                      ok(Target::Double, QString("1.5"), 1.5, En), fails(Target::Double, QString("1,5"), 13, En)),
+    testsupport::caseNames([](const auto& c) { return targetName(c.target) + "_" + c.input.toString().replace(',', 'c'); }));
+
 struct ToTextCase
 {
     QVariant input;
